The changed-area test checks each drawing by itself, right after the area is cleared. A window does more than that: it takes only the changed area, clears it and goes on, and several drawings can fall into one frame. An area that forgot an earlier drawing when a later one arrived could slip past the per-drawing check and leave wrong pixels on the screen. Please have each listed drawing checked over several frames the way a window uses the page, also together with another drawing in one frame. Printing at the cursor, printing numbers, plotted lines and drawing in the foreground colour should be covered too.

The present parameterised test takes one drawing, compares the page before and after it, and counts the changed pixels that fall outside the area the page reports. The comment at the top of the file says that the area gathers everything drawn since it was last cleared, and that the tests therefore clear it right before the drawing they measure. That makes each measurement clean, but for most drawings it also removes the situation in which gathering matters. The only place the comment names where two things are drawn together is the last test, with its two pixels.

The user of this area is a window. The declaration of `changedArea` on the canvas says that a window sends only that area to the screen. Such a window works in frames: it reads the area, copies those pixels, clears the area and waits for more. Two mistakes would harm it. A drawing operation might replace the area instead of extending it, or the record might go wrong after a clearing in the middle of a sequence. A check that starts from a cleared area and looks at one drawing cannot notice the first mistake.

I want the test to behave like that window. A small `Screen` class starts as a full copy of the page, and `takeChangedArea` then copies just the pixels inside the reported area and clears it. `wrongPixels` counts where the copy and the page differ. If that count is 0 after each frame, the area was large enough in that frame, whatever was drawn and in whatever order. The result is also easy to relate to the real fault, because a wrong pixel here is a wrong pixel on a screen.

One alternative is a hand-written test that combines a few chosen drawings and compares the area with an exact rectangle. I decide against it because the area is documented as where pixels may have changed, so an operation may report more than it touches. An exact rectangle for a circle or a text would pin down a choice that the contract leaves open. Running the frames on the existing `ChangedAreaTest` parameters also means that each listed drawing, including any added later, goes through the new check without extra code.

The new test has three frames. The first holds only the drawing's preparation. The second sets the pixel (0, 479) to colour 4 and then runs the drawing, so that two drawings share one area. The third draws a diagonal line from (0, 479) to (639, 0), which shows that recording still works after the area has been cleared with real content in it. I do not run the listed drawing a second time, because a drawing may carry expectations that hold only on its first run, and a change of background is probably such a case.

The corner (0, 479) is a deliberate choice. The drawings sit elsewhere, so their own rectangles would not usually include it by accident. Take the filled box from (-20, -20) to (30, 40) in colour 13. Its visible part ends at x 30 and y 40. Under the present check the area starts empty, the box is drawn, and a page that restarted its area for each drawing would still pass, since the changed pixels all lie within 0 to 30 and 0 to 40.

Under the new check the same faulty page fails twice. The area would end at bottom 40, so `holds` returns false for (0, 479). The screen copy would then skip that pixel, keep its old colour there, and `wrongPixels` would return 1 instead of 0. A page that gathers correctly reports an area that reaches from the top left corner down to row 479, the copy takes the box and the pixel, and the count is 0.

A frame that changes nothing would make the zero count meaningless, so I also expect `wrongPixels` to be greater than 0 before the second frame is taken over. The first frame gets no such expectation, because most drawings have no preparation, and an empty area that copies nothing is then the right outcome. An empty area needs no special branch: its default right and bottom edges are -1, so no pixel on the page satisfies `holds`.

`takeChangedArea` walks the whole page and asks `holds` for each pixel instead of looping from the left edge to the right edge of the area. Several drawings reach past the page on purpose, and whether their reported area is cut at the page edge is not something this test should assume. With the full walk, an area that is too large cannot lead to a write outside the array. The cost is one pass over 640 by 480 pixels per frame, which is acceptable in a test.

The question whether a pixel lies in the area is now asked in two tests, so it belongs in one function. The present condition rejects x greater than right and y greater than bottom, and `holds` accepts x up to and including right and y up to and including bottom, which is the exact complement. The remark about the inclusive edges moves there with its comparison signs turned round. The first test keeps its count of outside pixels and reads the page through `attribute`, which gives the same value for a position on the page.

The painter also offers operations that deserve a place in the list. Printing at the cursor is one: after `locate(15, 77)`, the text "ab" fills columns 77 and 78 and "cd" continues in 79 and 80. With cells 8 pixels wide, that is x 608 to 639, and an area that held only the second text would start at 624 and miss the first. I add a printed number, a plotted line that begins off the page at x 700, and a filled box that takes its colour from `setColour`.

The list then covers these calls in both parameterised tests. The opening comment needs to say that only the first test clears the area right before its drawing, and it should describe the window test. `Screen` compares attributes only, so the colour that attribute 0 shows stays outside its reach, and I accept that limit because the canvas keeps that colour separately from its pixels.

@@ -1,12 +1,16 @@
 /*
  * Compares the page before and after a drawing, pixel by pixel, and demands that each changed
  * pixel lies in the area the page reports as changed. The area gathers everything drawn since it
- * was last cleared, so the tests clear it right before the drawing they measure. A last test
- * covers the opposite side: what must leave the area empty, and how tightly it encloses two
- * pixels.
+ * was last cleared, so that test clears it right before the drawing it measures. A second test
+ * plays the window: over several frames it takes only the changed area from the page, clears it,
+ * and must still show the whole page. A last test covers the opposite side: what must leave the
+ * area empty, and how tightly it encloses two pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +41,44 @@
     return page;
 }
 
+std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y * graphics::PageWidth + x);
+}
+
+// The edges right and bottom belong to the area themselves, hence <= and not <.
+bool holds(const PageArea& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// What a window shows: first a full frame, afterwards only what each changed area brings.
+class Screen {
+  public:
+    explicit Screen(const Page& page) : shown_(page.attributes()) {}
+
+    void takeChangedArea(Page& page) {
+        for (int y = 0; y < graphics::PageHeight; ++y) {
+            for (int x = 0; x < graphics::PageWidth; ++x) {
+                if (holds(page.changedArea(), x, y)) {
+                    shown_[indexOf(x, y)] = page.attribute(x, y);
+                }
+            }
+        }
+        page.clearChangedArea();
+    }
+    int wrongPixels(const Page& page) const {
+        int wrong = 0;
+        for (int y = 0; y < graphics::PageHeight; ++y) {
+            for (int x = 0; x < graphics::PageWidth; ++x) {
+                wrong += shown_[indexOf(x, y)] != page.attribute(x, y) ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
+
+  private:
+    std::array<std::uint8_t, graphics::PageWidth * graphics::PageHeight> shown_;
+};
+
 class ChangedAreaTest : public testing::TestWithParam<Drawing> {};
 
 // A window sends only the changed area to the screen: a pixel changed outside it would stay
@@ -54,17 +96,36 @@
     int changed = 0;
     for (int y = 0; y < graphics::PageHeight; ++y) {
         for (int x = 0; x < graphics::PageWidth; ++x) {
-            const auto i = static_cast<std::size_t>(y * graphics::PageWidth + x);
-            if (before[i] != page.attributes()[i]) {
+            if (before[indexOf(x, y)] != page.attribute(x, y)) {
                 ++changed;
-                // The edges right and bottom belong to the area themselves, hence > and not >=.
-                outside += (x < area.left || x > area.right || y < area.top || y > area.bottom);
+                outside += holds(area, x, y) ? 0 : 1;
             }
         }
     }
     // Without this a drawing that did nothing would pass, as it has no pixel outside either.
     EXPECT_GT(changed, 0) << "the drawing should change something";
     EXPECT_EQ(outside, 0);
+}
+
+// Several drawings can fall into one frame, and the area starts anew with the next frame.
+TEST_P(ChangedAreaTest, KeepsAScreenRightThatTakesOnlyTheArea) {
+    Page page = busyPage();
+    Screen screen(page);
+    GetParam().prepare(page);
+    screen.takeChangedArea(page);
+    EXPECT_EQ(screen.wrongPixels(page), 0) << "after the preparation";
+
+    // The corner lies away from the drawings, so an area that forgot it would show.
+    page.setPixel(0, 479, 4);
+    GetParam().draw(page);
+    EXPECT_TRUE(holds(page.changedArea(), 0, 479)) << "the drawing should only add to the area";
+    EXPECT_GT(screen.wrongPixels(page), 0) << "the frame should bring something new";
+    screen.takeChangedArea(page);
+    EXPECT_EQ(screen.wrongPixels(page), 0) << "after the pixel and the drawing";
+
+    page.line(0, 479, 639, 0, 6);
+    screen.takeChangedArea(page);
+    EXPECT_EQ(screen.wrongPixels(page), 0) << "after the line in the next frame";
 }
 
 // The flood fill needs its prepared box: only colour 15 stops it, and the seed (230, 215) lies
@@ -77,11 +138,24 @@
                     Drawing{"Box", [](Page& p) { p.box(-5, 30, 700, 60, 0); }},
                     Drawing{"FilledBoxPastTheEdges",
                             [](Page& p) { p.filledBox(-20, -20, 30, 40, 13); }},
+                    Drawing{"FilledBoxInForeground",
+                            [](Page& p) {
+                                p.setColour(12);
+                                p.filledBox(50, 400, 90, 420);
+                            }},
+                    Drawing{"PlottedLine", [](Page& p) { p.plotLine(700, 50, 500, 200, 3); }},
                     Drawing{"Circle", [](Page& p) { p.circle(630, 470, 25, 10); }},
                     Drawing{"Arc", [](Page& p) { p.arc(100, 100, 50, 11, 0.5, 2.0); }},
                     Drawing{"FloodFill", [](Page& p) { p.floodFill(230, 215, 9, 15); },
                             [](Page& p) { p.box(200, 200, 260, 230, 15); }},
                     Drawing{"GridText", [](Page& p) { p.printAt(30, 78, "abc"); }},
+                    Drawing{"GridNumber", [](Page& p) { p.printNumberAt(10, 5, -12.5F); }},
+                    Drawing{"CursorText",
+                            [](Page& p) {
+                                p.locate(15, 77);
+                                p.print("ab", graphics::LineEnd::No);
+                                p.print("cd"); // goes on where "ab" left the cursor
+                            }},
                     Drawing{"CellText", [](Page& p) { p.drawCellText(1, 1, 15, "Öl"); }},
                     Drawing{"PixelText", [](Page& p) { p.drawText(470, 630, 14, 34, 5, "MW"); }},
                     Drawing{"DrawMacro",
